The document benchmarks measure one case: a graph of 100,000 points held in a single series. The figures therefore cannot show whether opening, first paint and repaint grow in step with the number of points, or what it costs to spread the same points over several series. Run all four benchmarks for a smaller graph, for today's graph and for today's point count split into ten series. Label every reported result with its point and series counts, and have the two opening benchmarks also report points per second. Today's document must stay among the cases, with the same data.

The whole benchmark rests on one constant, kPoints, which is 100000. documentPath() takes no argument and keeps a single static path, so the lambda behind it builds exactly one document per process. Each benchmark reaches that document through openDocument(), which takes no argument either. Whatever the four benchmarks report, they report it for one graph with one series.

That makes the numbers hard to use. If opening becomes slower, a single figure cannot say whether the fixed cost of a document and its window went up or the cost per point did. A second size separates the two. If 10,000 points cost a tenth of what 100,000 cost, the time is in the points, and if they cost nearly the same, it is somewhere else. The narrow repaint after a move should hardly depend on the graph at all, and one size cannot confirm that.

The number of series matters separately from the number of points. A graph archives its series as a chain, and it builds the geometry of a long series in pieces side by side, on several threads. A hundred thousand points in one series and the same points in ten series of ten thousand therefore probably take different paths through decoding and plotting. The present document only covers the first of these, because setPBlocks receives a list with one entry.

I want three cases: 10,000 points in one series, 100,000 points in one series, and 100,000 points in ten series. The first two differ only in points, and the last two only in series. The first and third also share a series length, since 100000 / 10 is 10000. A full grid of points against series would add cases that answer no further question, and every case is multiplied by four benchmarks. I also leave out a million points. The document reader has limits on size and item count, and I would have to check that such a file passes them before relying on it, because a refused file ends the run through qFatal.

A case is a small struct, GraphSize, with points and series. Google Benchmark passes arguments as integers, so graphSizeOf turns the two ranges of a state back into that struct. The struct gets a defaulted three-way comparison because documentPath needs it as a map key. Passing two loose integers through documentPath and openDocument would work as well, but they have the same type and would be easy to swap.

The point loop moves into makeSeries, which takes the number of points in the series and its index. The index goes only into the phase of the slow wave, as sin(x * 0.7 + index). For index 0 this adds 0.0, so the single-series graph of 100,000 points gets exactly the coordinates it gets today. The symbol code 2, the symbol size 1 and the colour 3 are the same for every series, so the third case differs from the second in how the points are divided and in where the waves lie, not in style.

Two points show the effect. Today the point with i = 5000 has x = 100 * 5000 / 100000, which is 5, and the case of 100,000 points in one series still gives 5. In the ten-series case a series holds 10,000 points, so the same i gives x = 50, and each series spans the full X axis instead of a tenth of it. The first point of the series with index 3 has y = 50 + 40 * sin(3), about 55.6, where the first series starts at 50. All y values stay between 5 and 95, inside the axis from 0 to 100, whatever the index, because the phase does not change the amplitudes.

documentPath now takes the size and keeps a static map from size to path. It writes a document the first time a size is asked for and answers the stored path afterwards. That matters because the library may call a benchmark function several times while it settles on an iteration count, and building a large document each time would make the run much longer. The path goes into the map only after saveDocumentAs has succeeded, since a failure still stops in qFatal. References into a std::map stay valid when other sizes are inserted, so returning a const reference remains sound. The file name contains both counts, so the three documents do not overwrite each other in the shared temporary directory.

The two opening benchmarks call openDocument inside the timed loop. They must keep asking for the path before the loop, now with their own size, or the first iteration would also pay for building and saving the document. repaintAfterMove opens its document before its loop, so there the preparation already falls outside the measurement and only the size has to be handed over.

For the two opening benchmarks I also report items processed, as iterations times size.points. The total point count is the right factor for the ten-series case too, because all its points are read. The rate lets the 10,000-point and 100,000-point rows be compared directly. I do not give the repaint benchmarks a rate: the narrow one is meant to leave the graph undrawn, so points per second would be meaningless there, and the two are best compared by time.

At registration, one shared callable names the arguments and adds the three sizes to each benchmark, so the four cannot drift apart. I write it as a generic lambda, which lets Apply supply the registration type and avoids naming a type from the library's internal namespace. The time units stay as they are: microseconds for the narrow repaint and milliseconds for the others.

The visible consequence is in the names. What is reported today as BM_OpenDocument becomes BM_OpenDocument/points:100000/series:1, next to points:10000/series:1 and points:100000/series:10, so twelve rows appear instead of four. A filter on the bare function name still matches all its sizes, but anything that compares exact names against saved results has to use the longer name. The case with 100,000 points in one series is the one to set against older figures.

There is no assertion to add, since these are measurements. What a run should confirm is that all twelve rows appear, that none stops in qFatal, and that the narrow repaint stays roughly level across the three sizes. One thing to check by eye is the ten-series page: if labels for the additional series reached the small figure at (480, 440), the narrow repaint would start drawing the graph. With the graph's frame ending at x = 410 and y = 330, that is unlikely. The comment at the top also has to change, because it promises a 100,000-point graph only.

@@ -1,6 +1,8 @@
-// Opening a document that holds a 100,000-point graph and painting its window: the read
+// Opening a document that holds a graph of many points and painting its window: the read
 // and apply, the window with its first full paint, and the repaint after moving one small
-// object, which paints only the moved object's area and leaves the graph undrawn.
+// object, which paints only the moved object's area and leaves the graph undrawn. Each
+// runs for several graphs, which differ in their number of points and in the number of
+// series the points are split into.
 #include "PLBenchMain.h"
 #include "document/PloriaDoc.h"
 #include "document/widgets/PLDocumentWindow.h"
@@ -17,31 +19,61 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
+#include <map>
 
 namespace {
 
-constexpr qint64 kPoints = 100000;
+// What a benchmark's graph holds: its points in all, split evenly into its series.
+struct GraphSize {
+    qint64 points;
+    qint64 series;
+    friend auto operator<=>(const GraphSize&, const GraphSize&) = default;
+};
+
+// The first two differ only in points, the last two only in series.
+constexpr GraphSize kGraphSizes[] = { { 10000, 1 }, { 100000, 1 }, { 100000, 10 } };
 const platform::Rect kGraphFrame(30, 30, 380, 300);
 const platform::Rect kSmallFrame(480, 440, 40, 40);
 
-// A document of one graph of kPoints symbols and one small figure clear of it, saved once.
-const QString& documentPath()
+// The size a benchmark runs at, from its arguments.
+GraphSize graphSizeOf(const benchmark::State& state)
+{
+    return { state.range(0), state.range(1) };
+}
+
+// A series of `count` symbols across the whole X axis; `index` shifts its wave, so that the
+// series of one graph do not cover each other.
+std::shared_ptr<PLPBlock> makeSeries(qint64 count, qint64 index)
+{
+    auto series = PLPBlock::initWithXyDataCapacity(count);
+    QVector<platform::Point> points;
+    points.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
+        const double x = 100.0 * double(i) / double(count);
+        const double wave = 40.0 * std::sin(x * 0.7 + double(index));
+        points.append({ x, 50.0 + wave + 5.0 * std::sin(double(i) * 1.3) });
+    }
+    series->setFXyDataArray(points);
+    series->setFNSample(count);
+    series->setFFlg(true);
+    series->setFSymbol(2);
+    series->setFSymbolSize(1);
+    series->setFColorSymbol(3);
+    return series;
+}
+
+// A document of one graph of the given size and one small figure clear of it, saved once
+// for each size.
+const QString& documentPath(const GraphSize& size)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        auto series = PLPBlock::initWithXyDataCapacity(kPoints);
-        QVector<platform::Point> points;
-        points.reserve(kPoints);
-        for (qint64 i = 0; i < kPoints; ++i) {
-            const double x = 100.0 * double(i) / double(kPoints);
-            points.append({ x, 50.0 + 40.0 * std::sin(x * 0.7) + 5.0 * std::sin(double(i) * 1.3) });
-        }
-        series->setFXyDataArray(points);
-        series->setFNSample(kPoints);
-        series->setFFlg(true);
-        series->setFSymbol(2);
-        series->setFSymbolSize(1);
-        series->setFColorSymbol(3);
+    static std::map<GraphSize, QString> paths;
+    QString& path = paths[size];
+    if (path.isEmpty()) {
+        PLPBlockList blocks;
+        for (qint64 i = 0; i < size.series; ++i)
+            blocks.push_back(makeSeries(size.points / size.series, i));
         PLScaleDictionary dic;
         dic.scaleX = PLScaleType::kLinear;
         dic.xMin = 0;
@@ -54,7 +86,7 @@
         auto graph = std::make_shared<PLGraphObject>(0, 0, -1, 0, platform::Color::whiteColor(), kGraphFrame,
             platform::Font("Helvetica", 11), platform::Color::blackColor(), 1.0, dic, PLSourceArray {},
             false);
-        graph->setPBlocks({ series });
+        graph->setPBlocks(blocks);
         graph->applyScale(dic, true);
         graph->setFGraphPath(graph->createGraphPathWithPlotting(true));
         auto small = std::make_shared<PLFigureObject>(PLSign::kFigure, 1, -1, 0, 0,
@@ -62,43 +94,48 @@
             0);
         PloriaDoc doc;
         doc.setFObjectArray({ graph, small });
-        const QString file = dir.filePath("large.plox");
+        const QString file
+            = dir.filePath(QStringLiteral("graph-%1-%2.plox").arg(size.points).arg(size.series));
         if (doc.saveDocumentAs(file, PloriaDoc::PLDocumentTypeIdentifier) != 0)
             qFatal("could not write the benchmark document");
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-std::unique_ptr<PloriaDoc> openDocument()
+std::unique_ptr<PloriaDoc> openDocument(const GraphSize& size)
 {
     auto doc = std::make_unique<PloriaDoc>();
-    if (doc->openURL(documentPath(), PloriaDoc::PLDocumentTypeIdentifier) != 0)
+    if (doc->openURL(documentPath(size), PloriaDoc::PLDocumentTypeIdentifier) != 0)
         qFatal("could not read the benchmark document");
     return doc;
 }
 
 void BM_OpenDocument(benchmark::State& state)
 {
-    documentPath();
+    const GraphSize size = graphSizeOf(state);
+    documentPath(size); // written before the timing starts
     for (auto _ : state) {
-        auto doc = openDocument();
+        auto doc = openDocument(size);
         doc->windowControllerDidLoadNib();
         benchmark::DoNotOptimize(doc->fObjectArray().size());
     }
+    state.SetItemsProcessed(state.iterations() * size.points);
 }
 
 void BM_OpenWindowAndFirstPaint(benchmark::State& state)
 {
-    documentPath();
+    const GraphSize size = graphSizeOf(state);
+    documentPath(size); // written before the timing starts
     for (auto _ : state) {
-        auto doc = openDocument();
+        auto doc = openDocument(size);
         doc->setWindowController(std::make_unique<PLDocumentWindow>(*doc));
         doc->windowControllerDidLoadNib();
         auto& window = dynamic_cast<PLDocumentWindow&>(*doc->windowController());
         QImage page = window.graphView().grab().toImage();
         benchmark::DoNotOptimize(page.bits());
     }
+    state.SetItemsProcessed(state.iterations() * size.points);
 }
 
 // Moves the small figure and repaints the area the move marked: the old and the new
@@ -106,7 +143,7 @@
 // whatever the dirty rectangle would.
 void repaintAfterMove(benchmark::State& state, bool whole)
 {
-    auto doc = openDocument();
+    auto doc = openDocument(graphSizeOf(state));
     doc->setWindowController(std::make_unique<PLDocumentWindow>(*doc));
     doc->windowControllerDidLoadNib();
     PLGraphView& canvas = dynamic_cast<PLDocumentWindow&>(*doc->windowController()).graphView();
@@ -134,10 +171,17 @@
     repaintAfterMove(state, true);
 }
 
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWindowAndFirstPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintAfterOneObjectChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintWholePageAfterOneObjectChange)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every graph size; the counts appear in the reported names.
+constexpr auto atGraphSizes = [](auto* bench) {
+    bench->ArgNames({ "points", "series" });
+    for (const GraphSize& size : kGraphSizes)
+        bench->Args({ size.points, size.series });
+};
+
+BENCHMARK(BM_OpenDocument)->Apply(atGraphSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindowAndFirstPaint)->Apply(atGraphSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterOneObjectChange)->Apply(atGraphSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintWholePageAfterOneObjectChange)->Apply(atGraphSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
